The option list tests read entries by fixed position, or take the first one, even after a check has shown that a list is too short. A lost entry then makes the test read outside the list, so the run may crash instead of naming the fault. The message table test likewise uses the pointers of a row without checking that they are set. We want a missing list entry or an incomplete table row to show up as an ordinary failed check that says which position, list or row is wrong. Existing expectations must stay as strict as they are.

These tests exist to catch a wrong table, so they have to behave well when the table is wrong. At present they do so only in part. The code comparisons use EXPECT_EQ, which records a failure and lets the test continue. The next statements index the same lists with constants such as 10, 8 and 6, as if the comparison had succeeded.

OptionList is a std::vector of OptionEntry, and operator[] on a vector does no bounds check that a test can rely on. Suppose FileDateSourceList loses its last entry, code 16, and so holds ten entries. The codes comparison fails as it should, and then l.FileDateSourceList[10].text reads one element past the end. That is undefined behaviour: it may crash, or it may compare garbage. If the process dies there, the checks after that point never run, and the developer is left with a crash to investigate instead of a list of wrong entries.

The shared key test has the same weakness in another form. It calls list->front() on each of the four lists, which is undefined for an empty vector. It also loops over bare pointers, so a failure in the loop does not say which of the four lists was wrong. The expected text and code are identical for all of them, so the output gives no hint either.

I want one small helper, entryAt, that returns the entry at a position, or a sentinel entry when the position does not exist. The sentinel has the code -1, which no list uses, and a text that states the position. With the ten-entry list above, entryAt(l.FileDateSourceList, 10).text gives "(no entry at position 10)". That is compared with "Randomize date and time", fails, and prints the cause, after which the remaining checks still run. With the correct eleven-entry list the helper returns list[10], so the comparison is exactly the one made today.

The obvious alternative is to turn the codes comparisons into ASSERT_EQ. That would prevent the bad reads in the first test, but it would stop at the first wrong list, and a change that damages two lists would then show only one of them. Using at() has a similar drawback, because the exception ends the test body at the first missing position. Looking entries up by code would also be safe, but the spot checks currently state a position, and I prefer to keep that statement as strict as it is.

The helper returns an OptionEntry by value. A reference would need a sentinel object with static lifetime, and it could not carry the position in its text. The cost is a copied string per check, which does not matter in a test. Returning the whole entry rather than just its text lets the shared key test use the same helper for both the text and the code of the first entry.

In the shared key test I pair each list with its name and append the name to both checks. An empty FolderNameCaseList then gives two failures that mention FolderNameCaseList: one where the text is "(no entry at position 0)", and one where the code is -1 instead of 0. For correct lists the test still expects the translated text and code 0 in each of the four.

The message table has a related gap. A KeyedMessage row is an aggregate with a key, a default text and a pointer to a member of TMessages. If someone writes a row with only the first two values, it still compiles, and the member pointer is null. The loop over the rows checks that keys are unique and start with MSG_, but it does not look at that pointer. It also passes m.key straight into a std::wstring, which is undefined for a null key.

So the loop should first assert that all three pointers are set. Here ASSERT_TRUE is the right macro, unlike in the list tests. ResolveMessages handles every entry of the table, and it probably writes through the member pointer, so continuing with an incomplete row would only move the crash elsewhere. For a row like {L"MSG_X", L"text"} at index 4, the present loop accepts the row, whereas the new one stops with "entry 4 is incomplete". I also add the index to the duplicate key message, because the present text does not say which key is repeated.

The helper's fallback branch does not run while the lists are correct, so an off-by-one in its bound could go unnoticed until it is needed. A short test pins it down with a handmade two-entry list: position 1 returns the last entry, position 2 gives the sentinel code and its text, and position 0 of an empty list gives the sentinel too. I use a handmade list rather than a built one so that this test depends only on the helper and not on the tables it helps to examine.

No expectation about the program itself changes: the same texts, positions and codes are required as before. The helper builds its text with std::to_wstring, so I include <string> directly instead of relying on another header to bring it in. The opening comment should also say that missing entries and incomplete rows are reported as failures, since that is now something the tests guarantee.

@@ -3,11 +3,13 @@
  * has fixed codes in display order with English texts. With one, a key that several lists share
  * translates all of them. The message table is checked for unique keys and full coverage of
  * TMessages, and a catalogue whose values are the key names shows that each key fills its own
- * field.
+ * field. A list that is too short or a table row that is incomplete fails a check; the tests do
+ * not read past the one or through the null pointers of the other.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,16 @@
     return codes;
 }
 
+// The code entryAt gives for a position that a list does not have. No list uses a negative code.
+constexpr int32_t kNoEntryCode = -1;
+
+// The entry at a position. When the list is too short, the result matches no expected text or
+// code, so a wrong list fails its checks instead of being read past its end.
+OptionEntry entryAt(const OptionList& list, size_t index) {
+    if (index < list.size()) return list[index];
+    return {L"(no entry at position " + std::to_wstring(index) + L")", kNoEntryCode};
+}
+
 TEST(OptionLists, CodesInOrderWithEnglishTexts) {
     const TOptionLists l = BuildOptionLists(nullptr);
     using V = std::vector<int32_t>;
@@ -38,15 +50,15 @@
     EXPECT_EQ(codesOf(l.SizeUnitList), (V{80, 81, 82}));
 
     // Spot checks of texts at both ends of each kind of list.
-    EXPECT_EQ(l.FileDateSourceList[10].text, L"Randomize date and time");
-    EXPECT_EQ(l.FolderDateSourceList[8].text, L"Randomize date and time");
-    EXPECT_EQ(l.FileDateSourceList[8].text, L"Picture date and time from JPEG");
-    EXPECT_EQ(l.FolderDateSourceList[6].text, L"Accessed date and time from folder");
-    EXPECT_EQ(l.FolderNameCaseList[2].text, L"Name LOWERCASE");
-    EXPECT_EQ(l.FileNameCaseList[6].text, L"Name and extension LOWERCASE");
-    EXPECT_EQ(l.DateFilterList[8].text, L"Accessed after");
-    EXPECT_EQ(l.SizeFilterList[1].text, L"Size smaller");
-    EXPECT_EQ(l.SizeUnitList[2].text, L"MBytes");
+    EXPECT_EQ(entryAt(l.FileDateSourceList, 10).text, L"Randomize date and time");
+    EXPECT_EQ(entryAt(l.FolderDateSourceList, 8).text, L"Randomize date and time");
+    EXPECT_EQ(entryAt(l.FileDateSourceList, 8).text, L"Picture date and time from JPEG");
+    EXPECT_EQ(entryAt(l.FolderDateSourceList, 6).text, L"Accessed date and time from folder");
+    EXPECT_EQ(entryAt(l.FolderNameCaseList, 2).text, L"Name LOWERCASE");
+    EXPECT_EQ(entryAt(l.FileNameCaseList, 6).text, L"Name and extension LOWERCASE");
+    EXPECT_EQ(entryAt(l.DateFilterList, 8).text, L"Accessed after");
+    EXPECT_EQ(entryAt(l.SizeFilterList, 1).text, L"Size smaller");
+    EXPECT_EQ(entryAt(l.SizeUnitList, 2).text, L"MBytes");
 
     // Code 16 sits at index 10 in the file list but at index 8 in the folder list, so stored codes
     // must be mapped through IndexOfCode. Code 31 is missing from the folder list, which gives
@@ -56,14 +68,32 @@
     EXPECT_EQ(IndexOfCode(l.FolderNameCaseList, 31), std::nullopt);
 }
 
+TEST(OptionLists, MissingPositionGivesNoEntry) {
+    // With correct lists the other tests never ask for a missing position, so the bound of entryAt
+    // is checked here on a list of its own.
+    const OptionList list = {{L"First", 5}, {L"Last", 7}};
+    EXPECT_EQ(entryAt(list, 1).text, L"Last");
+    EXPECT_EQ(entryAt(list, 1).code, 7);
+    EXPECT_EQ(entryAt(list, 2).text, L"(no entry at position 2)");
+    EXPECT_EQ(entryAt(list, 2).code, kNoEntryCode);
+    EXPECT_EQ(entryAt(OptionList{}, 0).code, kNoEntryCode);
+}
+
 TEST(OptionLists, SharedKeyTranslatesEveryListThatUsesIt) {
     // A single Misc key feeds the first entry, code 0, of all four date and name lists.
     const Catalogue c = Catalogue::parse(L"[Misc]\nMSG_GLNoChanges=Keine\xC4nderung\n");
     const TOptionLists l = BuildOptionLists(&c);
-    for (const OptionList* list : {&l.FileDateSourceList, &l.FolderDateSourceList,
-                                   &l.FileNameCaseList, &l.FolderNameCaseList}) {
-        EXPECT_EQ(list->front().text, L"Keine\xC4nderung");
-        EXPECT_EQ(list->front().code, 0);
+    // The expected entry is the same for all four, so a failure has to name its list.
+    const std::pair<const char*, const OptionList*> lists[] = {
+        {"FileDateSourceList", &l.FileDateSourceList},
+        {"FolderDateSourceList", &l.FolderDateSourceList},
+        {"FileNameCaseList", &l.FileNameCaseList},
+        {"FolderNameCaseList", &l.FolderNameCaseList},
+    };
+    for (const auto& [name, list] : lists) {
+        const OptionEntry first = entryAt(*list, 0);
+        EXPECT_EQ(first.text, L"Keine\xC4nderung") << name;
+        EXPECT_EQ(first.code, 0) << name;
     }
 }
 
@@ -72,7 +102,11 @@
     std::set<std::wstring> keys;
     for (size_t i = 0; i < kKeyedMessageCount; ++i) {
         const KeyedMessage& m = kKeyedMessages[i];
-        EXPECT_TRUE(keys.insert(m.key).second) << "duplicate key";
+        // A row written with too few values still compiles and leaves null pointers. The test
+        // stops here, because ResolveMessages below handles every row.
+        ASSERT_TRUE(m.key != nullptr && m.defaultText != nullptr && m.text != nullptr)
+            << "entry " << i << " is incomplete";
+        EXPECT_TRUE(keys.insert(m.key).second) << "duplicate key at entry " << i;
         EXPECT_EQ(std::wstring(m.key).rfind(L"MSG_", 0), 0u);
     }
     // Every field of TMessages has its key.
